Metric descriptions often give a second name in an "[aka ...]" remark, such as "[aka CBO (coupling between object classes)]", but looking a metric up by that name finds nothing. Users who know the published name have to work out ours first. A lookup by name should also accept the short name in such a remark and the spelled-out phrase in parentheses after it, in any letter case. A metric's own name must always win, and an alias that two metrics share should find neither. Metric lists and reported names stay as they are.

The registry already knows the names people use for these metrics, but only as prose. The row for CountClassCoupled describes it as "Number of other classes coupled to. [aka CBO (coupling between object classes)]". That text goes into the metric's description field and nothing searches it. Someone who knows the measure as CBO can read that the metric exists, yet can't ask for it by that name.

The cause is visible at the end of qdb_mLookup. After the loop over the recently found metrics, the function makes one search, tblFind on metricTable, and that table is keyed by metric->name alone. For "CBO" the loop finds no equal name, tblFind gives null, and the caller gets null. It's the same answer a misspelled name gets, so nothing tells the caller that the registry has the metric.

This matters most where the text comes from outside the program. The Perl interface passes a script's text to qdbMetricLookup, which probably ends up in qdb_mLookup, so a script asking for a metric by its published name would get nothing. qdb_mLookupNames has the same limit, and there the unknown name is skipped without a word.

The first question is where the aliases come from. A fixed array of alias and id pairs next to kCommonMetrics would be simple, but it would repeat what the descriptions say and could drift away from them. It also couldn't serve metrics that have no id: CountDeclProgunit, for one, is defined by the Fortran builder with id 0. Every new metric goes through qdb_mDefine, so reading the remark there covers the common rows and the builders' metrics alike, with the description as the one source.

The second question is where to keep them. Putting them into metricTable under extra keys would be the shortest code, but that table also gives the metric lists their content and order, so a metric with an alias would be listed twice. It would also make qdb_mDefine treat an alias as a name already present and hand back the wrong metric. I therefore use a separate aliasTable with the same case-insensitive comparison. ensureTables creates it together with the other two allocations, so it exists before the first definition, whoever makes it.

The parsing needs a few exact rules. The remark starts at "[aka " and runs to the next ']'. The short name ends at a space followed by an opening parenthesis, or at the ']' when there is no such pair. Looking for the two characters together matters, because a name such as Ev(G) has a parenthesis of its own and has to stay whole. If a parenthesised phrase follows and its closing parenthesis stands directly before the ']', the phrase becomes an alias as well, since "coupling between object classes" is just as much a name as CBO.

Malformed remarks should do no harm. A null description, a description without the mark, or a mark without a closing bracket registers nothing. An empty short name or an empty phrase is dropped by the start == end test. The worst any of these descriptions can do is leave its metric without an alias, which is how every metric stands today.

Aliases aren't guaranteed to be unique, because several builders write descriptions independently. Letting the first one win would match how names work in qdb_mDefine, but here it would be risky: a caller would get a number for a different measure, chosen by the order in which metrics happen to be defined. When tblInsert reports that the key is already there and its data is another metric, I set that data to null with tblDataSet. The key stays, so a third metric with the same alias can't claim it either. A remark that gives the same text twice for one metric is harmless, because the stored pointer is compared with the metric first.

Real names keep priority. qdb_mLookup consults aliasTable only after metricTable has given null, so any text that finds a metric today finds the same one afterwards. This also holds if a metric is defined later whose name equals an existing alias: qdb_mDefine checks only metricTable for an existing entry, creates the new metric, and later lookups meet its name first.

The array of recent metrics needs some care. Its entries are compared with strcmp against metric->name, so an entry stored for an alias could never answer that same alias again. With kRecent at 8, a script asking for "CBO" repeatedly would fill all eight slots with one metric and push out the names the writer asks for per routine. So the alias result is returned directly and isn't remembered. An alias lookup then costs two tree searches each time, which is acceptable for a path that used to fail.

Two inputs show the difference. For "CBO" the present code searches metricTable, gets null and returns null; the new code goes on to aliasTable and returns the metric named CountClassCoupled. "cbo" and "Coupling Between Object Classes" lead to the same metric. For "countclasscoupled" the strcmp loop misses, tblFind on metricTable finds the metric, and it is stored in recent, under the old lines and the new ones alike.

qdb_mLookupNames calls qdb_mLookup for each entry, so it gains the aliases without any new code. Its result was already allowed to hold a metric twice when a name is repeated, and giving both a name and its alias now has that effect too. I state this in its comment rather than filter duplicates, because filtering would change what callers get for repeated names.

Memory follows the existing pattern. Each alias is a copy made with memStringN and owned by the table as its key, and like the metrics it lives as long as the process. A copy that loses to an existing key is freed at once. Nothing in a metric changes: its name, description, id and definitions are what they were, so a metric found by alias still reports CountClassCoupled as its name.

A test should pin that "CBO", "cbo" and the spelled-out phrase all give the same pointer as "CountClassCoupled", and that an unknown text still gives null. It should check that Ev(G) is found whole, and that qdb_mListAll has each metric once. For the shared case it can define two metrics whose descriptions carry the same made-up alias and expect null for that alias, while both full names still work. A third metric named exactly like that alias should then be found by it.

@@ -1,6 +1,8 @@
 // The metric registry. Metrics live in a name table (case-insensitive, which
 // also gives the list order) and, for the common ones, in an id array; classes
-// live in a ring. The per-language builders (metrics_*.cpp) fill in the
+// live in a ring. The other names that descriptions give in an "[aka ...]"
+// remark have a table of their own, which serves the lookups by name and
+// nothing else. The per-language builders (metrics_*.cpp) fill in the
 // language-specific metrics, the classes and the definitions; this module
 // only keeps them. Nothing here needs an open database or the kind registry,
 // so the kind tables can ask for metric classes while they are being built.
@@ -45,6 +47,8 @@
      "Average number of declaration statements for all nested functions or methods."},
     {11, "AvgStmtExe", QDB_METRIC_INTEGER,
      "Average number of executable statements for all nested functions or methods."},
+    // An "[aka ...]" remark is more than text for the reader: qdb_mDefine makes the names in it
+    // aliases of the metric, so they have to be spelled the way users would ask for them.
     {12, "CountClassCoupled", QDB_METRIC_INTEGER,
      "Number of other classes coupled to. [aka CBO (coupling between object classes)]"},
     {13, "CountDeclClass", QDB_METRIC_INTEGER, "Number of classes."},
@@ -97,6 +101,10 @@
 // metric was defined early, while the common metrics and language builders still have to run.
 bool initRun = false;
 TblTable *metricTable;  // name -> QdbMetric, compared without case
+// Alias -> QdbMetric, compared without case; the data is null for an alias that several metrics
+// share. Kept apart from metricTable so that the lists have each metric once and an alias never
+// blocks the definition of a metric with that name.
+TblTable *aliasTable;
 QdbMetric **idArray;    // QDB_METRIC_ID_SLOTS slots
 QdbMetricClass *classRing;  // the newest class
 
@@ -112,13 +120,50 @@
 // and qdb_mClassCreate leave it as it is.
 uint64_t definitionsAdded = 0;
 
-// The table and id array exist before anything is defined, whoever defines first.
+// The tables and id array exist before anything is defined, whoever defines first.
 void ensureTables() {
-  // The table pointer stands for both allocations, so repeated calls cost one test and never
-  // replace a filled table.
+  // The pointer of the name table stands for all three allocations, so repeated calls cost one
+  // test and never replace a filled table.
   if (metricTable) return;
   metricTable = tblCreate(1, tblCBCompareICase, nullptr);
+  aliasTable = tblCreate(1, tblCBCompareICase, nullptr);
   idArray = static_cast<QdbMetric **>(memAllocZero(QDB_METRIC_ID_SLOTS * sizeof(QdbMetric *), "qdb_mInit"));
+}
+
+// Makes the text from start up to, but not including, end an alias of the metric. An empty text is
+// no alias.
+void addAlias(QdbMetric *metric, const char *start, const char *end) {
+  if (start == end) return;
+  char *alias = memStringN(start, static_cast<uint32_t>(end - start), "qdb_mDefine");
+  // The table keeps the copy as its key.
+  if (tblInsert(aliasTable, alias, metric) == TBL_OK) return;
+  // Another metric has the alias already. Picking one of them would answer with a value of the
+  // wrong measure, so the alias finds neither. Its key stays, which keeps a third metric from
+  // claiming it.
+  if (tblFind(aliasTable, alias) != metric) tblDataSet(aliasTable, alias, nullptr);
+  memFree(alias, "qdb_mDefine");
+}
+
+// Registers the names in the "[aka ...]" remark of the metric's description. "[aka BLOC]" gives one
+// alias; "[aka RFC (response for class)]" gives two, the short name and the phrase. A description
+// without a complete remark gives none.
+void addAliases(QdbMetric *metric) {
+  constexpr char kMark[] = "[aka ";
+  if (!metric->description) return;
+  const char *start = std::strstr(metric->description, kMark);
+  if (!start) return;
+  start += sizeof kMark - 1;
+  const char *end = std::strchr(start, ']');
+  if (!end) return;
+  // The space belongs to the pattern: the parenthesis in "Ev(G)" is part of the short name.
+  const char *phrase = strStrRange(start, end, " (");
+  if (!phrase) {
+    addAlias(metric, start, end);
+    return;
+  }
+  addAlias(metric, start, phrase);
+  // The phrase counts only when its closing parenthesis also ends the remark.
+  if (end[-1] == ')') addAlias(metric, phrase + 2, end - 1);
 }
 
 // Frees the previous array of an operation and returns a new one of n + 1 null slots.
@@ -208,7 +253,8 @@
 // Finds or creates a metric by name. For a name already present, in whatever letter case, the
 // existing metric comes back unchanged and the new type, id and description are ignored, so the
 // first definition wins. It sets up the tables but doesn't run qdb_mInit, so it can be used before
-// and during that build.
+// and during that build. Aliases don't count as present: a metric may be defined under a name that
+// is an alias of another one, and lookups of that name then find the new metric.
 QdbMetric *qdb_mDefine(const char *name, int type, int id, const char *description) {
   if (!name) return nullptr;
   ensureTables();
@@ -221,6 +267,9 @@
   // The key is the metric's own copy of the name, not the caller's string, so it lives as long as
   // the metric.
   tblInsert(metricTable, metric->name, metric);
+  // Done here rather than in qdb_mInit, so the metrics of the language builders get their aliases
+  // in the same way as the common ones.
+  addAliases(metric);
   // A metric with an id outside 1 to 44 is reachable by name and in the lists, but not through
   // qdb_mById, and it gets no position in a class.
   if (id >= kFirstId && id <= kLastId) idArray[id] = metric;
@@ -420,9 +469,12 @@
   for (QdbMetric *metric : recent)
     if (metric && std::strcmp(metric->name, name) == 0) return metric;
   auto *found = static_cast<QdbMetric *>(tblFind(metricTable, name));
-  // The slots are reused in turn, so the ninth find replaces the first. Names that aren't found
-  // are not remembered.
-  if (found) recent[nextRecent++ % kRecent] = found;
+  // Only a text that is no metric's name is tried as an alias, so a name always wins. The result
+  // isn't remembered: the slots are compared by metric->name, so the entry couldn't answer the same
+  // alias again and would just push out a useful one. An unknown or shared alias gives null.
+  if (!found) return static_cast<QdbMetric *>(tblFind(aliasTable, name));
+  // The slots are reused in turn, so the ninth find replaces the first.
+  recent[nextRecent++ % kRecent] = found;
   return found;
 }
 
@@ -432,7 +484,8 @@
 }
 
 // Unknown names are skipped, so the result can be shorter than the input and its indexes needn't
-// line up with names. A name given twice appears twice.
+// line up with names. A name given twice appears twice, and so does a metric that is given by its
+// name and by an alias. An alias that several metrics share is skipped like an unknown name.
 int qdb_mLookupNames(const char *const *names, int count, QdbMetric ***result) {
   qdb_mInit();
   std::vector<QdbMetric *> found;
